The explosion benchmark writes the blast radius twice: once as a constant for the C++ pass and once as a bare number inside the script call. Changing one silently makes the ratio compare two different blasts. The radius should be stated once and apply to both sides, with today's measurements unchanged.

Today `kRadius` is a float constant of 100, while the text given to `ExprParse` spells its own 100 as the seventh argument of `areaExplosion`. Nothing ties the two together. The seventh argument is the radius, judging by the order of the parameters of `TShot::InitBlast`, which the script call probably ends up in. The native pass takes its radius from `kRadius` through `TShot::BlastFactor`.

The numbers agree now, but an adjustment to the constant alone would go unnoticed. Suppose `kRadius` becomes 200. For a ship 400 units away, `BlastFactor` gives 1 / (400/200)^2, which is 0.25, whereas the script would still blast with 100 and get 0.0625 for the same ship. One side would count a hit and the other would not, and the ratio would no longer describe the same work. With the call built from the constant, the script text carries 200 as well, and both sides see 0.25.

I build the text from `kRadius` in a small helper, `ParseBlast`, which also takes over the parse and its abort on failure, so the `Field` constructor only assigns the result. A comment asking people to keep the two numbers equal would be less work, but it would not enforce anything. I make `kRadius` an int because `std::to_string` on a float yields "100.000000", whereas the int yields "100" and therefore exactly the text that is parsed today. `BlastFactor` takes float parameters, so the int converts implicitly there, and 100 is represented exactly.

The string is local to the helper. `ExpElement` holds its text in `std::string` members, so the tree should not depend on the buffer after parsing. The parse still happens at the end of the constructor, after the ships are linked, and a failed parse or an empty tree still aborts. What is worth checking is that the generated text equals the present literal for a radius of 100, and that both benchmarks still run without the "a call failed" error.

@@ -22,7 +22,18 @@
 namespace {
 
 constexpr int kShips = 300;
-constexpr float kRadius = 100;
+// The blast's radius, for the script call and the native pass alike. A whole
+// number, so that the call's text spells it the way a script would.
+constexpr int kRadius = 100;
+
+// The parsed script call: a blast at the middle of the field. The radius is
+// the seventh argument.
+ExpElement* ParseBlast() {
+    const std::string text = "areaExplosion(0, 0, 0, 0, 1, 1, " + std::to_string(kRadius) + ", 10, 500, 20, 5)";
+    ExpElement* call = nullptr;
+    if (!ExprParse(text.c_str(), call, nullptr, nullptr, 1) || !call) std::abort();
+    return call;
+}
 
 // 300 ships of the first defined race in an unbuilt battle scene (the blast
 // needs the scene's ship list, not a running battle) and the parsed call.
@@ -46,8 +57,7 @@
             tScene->LinkShip(s, false);
             ships.push_back(s);
         }
-        if (!ExprParse("areaExplosion(0, 0, 0, 0, 1, 1, 100, 10, 500, 20, 5)", call, nullptr, nullptr, 1) || !call)
-            std::abort();
+        call = ParseBlast();
     }
 };
 
